The scenario test for the enemy ring plays the gathering, the formed circle with its first calls, and the arrival of the reserve in a single case. A fatal failure early on therefore hides the later stages, and only a landing of two soldiers is tried. Give each stage its own case, and check the number of called enemies for one soldier as well as two. Also check that nobody is gathered or called before a landing, that called enemies have left the ring, that some enemies are left standing on the circle, and that the arriving reserve has not been called. Keep the existing expectations.

The case named TheFirstLandingGathersARingAndKillsBringTheReserveIn tells three stories in a row. It lands two soldiers and looks at who was gathered. It then lets the circle form and counts who was called, and finally it kills called fighters until a reserve enemy appears. Each story starts from the state the previous one left behind.

That costs clarity when something breaks. The first stage contains a fatal assertion on near being empty, so if it fails, nothing is learned about the circle or the reserve. A failure in the middle stage does not stop the run, but it is reported under a name that mentions neither the circle nor the calls.

There is also a real hole in what the middle stage proves. The comment beside Soldiers says the ring calls one enemy per soldier on the field, yet the only number tried is two. The expectations called == 2 and formEnemies.size() == ring - 2 would hold just as well for a ring that sends out two enemies whatever the landing looks like.

An example makes this concrete. Suppose three enemies stand near the landing, so that the ring gathers 13. With two soldiers, a correct ring calls 2 and keeps 11, and a ring with a hard-wired two does exactly the same. With one soldier, the correct ring calls 1 and keeps 12, while the hard-wired one calls 2 and keeps 11, so it fails both expectations.

I therefore want the middle stage to run with the number of soldiers as a parameter. The test library supports this directly: a small fixture derived from FormationScenario and WithParamInterface<int>, instantiated with 1 and 2. The body of the check stays in one place, and the library reports each value as its own test. A loop over the values inside one test would not do, because the second landing would happen in a scene that has already had its first one.

I choose 1 as the additional value rather than 3 on purpose. FormationManager tops the ring up when it falls below minCircle, which defaults to 10. Since near holds at least one enemy and the gathering adds ten, the ring has at least 11 members. Calling one leaves at least 10, which is not below that default. Calling three could leave 8, and a top-up would then disturb the expectation on the size.

The stages need the same beginning, so it moves into the fixture. Land puts the stand-in soldiers on the field, triggers the landing effect at the same point in front of the first slot, notes who is within 13.5 units, and runs 0.3 seconds. FormUp does the same and then runs the further 3.2 seconds in which the circle forms. The order of these steps and their durations stay as they are, so a landing of two reaches the same moments as before.

The landing point, the enemies near it and the size of the gathered ring become fixture members, because the checks need them after the helper returns. The assertion that near is not empty moves into Land. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a test would carry on after its premise had already failed.

The gathering case then keeps its two expectations: everyone near the landing is a member, and the ring has near.size() + 10 members. The reserve case keeps its kill loop, its limit of six kills and its closing checks. It simply starts from FormUp(2) instead of from the end of the other stages.

The search for the next fighter in the kill loop is an inline std::find_if over currentEnemies, with a lambda that repeats what Infantry already filters for. A helper that returns the first infantry enemy with formedOnce set, or an empty handle, reads better. It picks the same enemy, because Infantry keeps the roster order. The failure text "nobody was called" stays. Holding a Ref by value also means the loop no longer keeps an iterator into a vector that a kill probably changes.

With the stages apart, a few expectations can be sharpened cheaply. In the circle loop, a called enemy only has to have its sensor active. FormationManager describes a call as taking the enemy off the ring, so I also expect IsMember to be false for it. The size check alone would not notice if the wrong enemy had been taken off.

The same loop skips every enemy that is neither called nor a member. If membership broke so that nobody passed that filter, the distance and facing checks would pass without looking at anyone. Counting the enemies that reach those checks and expecting more than zero closes this gap. I do not demand that the count equal the ring's size, because that would rest on every member being infantry, which this scenario does not otherwise assert.

The opening case gets the baseline for all of this: before any landing, each enemy on its slot is neither a ring member nor called. Otherwise an enemy that was already on the ring at the start could pass for one that the landing gathered. At the other end, the reserve enemy is already expected to be a ring member and still on its way in, and I add that formedOnce is false for it, so it joins the ring and not the fight.

What remains to watch is run time, since the scene is now built once for the gathering, twice for the calls and once for the reserve. That is probably acceptable, as each run simulates only a few seconds with a fixed step. No expectation is lost or given a wider tolerance, and the changes stay within the test's own fixture and cases.

@@ -37,12 +37,42 @@
       if (e && e->GetComponent<EnemyController>()) out.push_back(e);
     return out;
   }
+  // The first living enemy the ring has called into the fight, or an empty handle.
+  Ref<GameObject> CalledFighter() {
+    for (const Ref<GameObject>& e : Infantry())
+      if (Enemy(e).formedOnce) return e;
+    return {};
+  }
   int Cars() { return static_cast<int>(data().vehicles.designs[kLevel - 1].vehicles.size()); }
   // Stands for landed soldiers: the ring calls one enemy per soldier on the field.
   void Soldiers(int n) {
     for (int i = 0; i < n; ++i) gm().currentSoldiers.emplace_back(scene().CreateObject("Stand-in"));
   }
+  // The soldiers come down in front of the wedge's tip, and the ring gets the time to gather.
+  void Land(int soldiers) {
+    Soldiers(soldiers);
+    landing = Vector3{0, 1, Design().formationSlots[0].z - 10};
+    gm().DirtLandEffect(landing);
+    for (const Ref<GameObject>& e : Infantry())
+      if (Vector3::Distance(e->transform().position(), landing) < 13.5f) near.push_back(e.get());
+    ASSERT_FALSE(near.empty());
+    Seconds(0.3f);
+    ring = Ring().formEnemies.size();
+  }
+  // A landing, and then the time the ring needs to form and to call its first fighters.
+  void FormUp(int soldiers) {
+    ASSERT_NO_FATAL_FAILURE(Land(soldiers));
+    Seconds(3.2f);
+  }
+
+  // Set by Land: the spot, who stood near it, and how many the ring gathered.
+  Vector3 landing;
+  std::vector<const GameObject*> near;
+  size_t ring = 0;
 };
+
+// The same level, with the number of landed soldiers as the parameter.
+class FormationCalls : public FormationScenario, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FormationScenario, EveryEnemyStandsOnItsSlotAsTheKindOfItsRank) {
   const GameData::LevelDesign& d = Design();
@@ -69,35 +99,35 @@
     // The front rank is the level's first kind, the back rank its second.
     EXPECT_EQ(Health(e).enemyValue, kinds[d.slotKinds[k] - 1].coins);
     EXPECT_EQ(Enemy(e).moveSpeed1, kinds[d.slotKinds[k] - 1].chaseSpeed);
+    // Nobody is gathered or called before a landing.
+    EXPECT_FALSE(Ring().IsMember(e.get()));
+    EXPECT_FALSE(Enemy(e).formedOnce);
   }
 }
 
-TEST_F(FormationScenario, TheFirstLandingGathersARingAndKillsBringTheReserveIn) {
-  // Two soldiers come down in front of the wedge's tip.
-  Soldiers(2);
-  const Vector3 landing{0, 1, Design().formationSlots[0].z - 10};
-  gm().DirtLandEffect(landing);
-  std::vector<const GameObject*> near;
-  for (const Ref<GameObject>& e : Infantry())
-    if (Vector3::Distance(e->transform().position(), landing) < 13.5f) near.push_back(e.get());
-  ASSERT_FALSE(near.empty());
-  Seconds(0.3f);
+TEST_F(FormationScenario, TheFirstLandingGathersARing) {
+  ASSERT_NO_FATAL_FAILURE(Land(2));
   // The volume took everyone standing near the landing, the roster ten more.
   for (const GameObject* e : near) EXPECT_TRUE(Ring().IsMember(e)) << e->name();
-  const size_t ring = Ring().formEnemies.size();
   EXPECT_EQ(ring, near.size() + 10);
+}
 
+TEST_P(FormationCalls, TheFormedRingSendsOutOneEnemyPerSoldier) {
   // Everyone runs to a place on the circle and faces the middle; then one per soldier is called.
-  Seconds(3.2f);
+  ASSERT_NO_FATAL_FAILURE(FormUp(GetParam()));
+  int standing = 0;
   int called = 0;
   for (const Ref<GameObject>& e : Infantry()) {
     EnemyController& c = Enemy(e);
     if (c.formedOnce) {
       ++called;
       EXPECT_TRUE(c.sensor->gameObject().activeSelf());
+      // A call takes the enemy off the ring.
+      EXPECT_FALSE(Ring().IsMember(e.get())) << e->name();
       continue;
     }
     if (!Ring().IsMember(e.get())) continue;
+    ++standing;
     const Vector3 p = e->transform().position();
     EXPECT_NEAR(Vector3::Distance({p.x, landing.y, p.z}, landing), Ring().radius, 1.1f)
         << e->name();
@@ -105,8 +135,15 @@
     toMiddle.y = 0;
     EXPECT_GT(Vector3::Dot(e->transform().forward(), toMiddle.normalized()), 0.95f) << e->name();
   }
-  EXPECT_EQ(called, 2);
-  EXPECT_EQ(Ring().formEnemies.size(), ring - 2);
+  EXPECT_GT(standing, 0) << "nobody was left on the circle to look at";
+  EXPECT_EQ(called, GetParam());
+  EXPECT_EQ(Ring().formEnemies.size(), ring - GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Soldiers, FormationCalls, ::testing::Values(1, 2));
+
+TEST_F(FormationScenario, KillsBringTheReserveIn) {
+  ASSERT_NO_FATAL_FAILURE(FormUp(2));
 
   // Killing the called fighters calls the next; once the ring runs short the reserve marches in
   // from behind the lines and takes a slot a fallen enemy left.
@@ -115,14 +152,10 @@
   std::vector<Transform*> freed;
   int kills = 0;
   while (gm().hiddenEnemiesCount == hidden && kills < 6) {
-    auto it = std::find_if(gm().currentEnemies.begin(), gm().currentEnemies.end(),
-                           [](const Ref<GameObject>& e) {
-                             auto* c = e->GetComponent<EnemyController>();
-                             return c && c->formedOnce;
-                           });
-    ASSERT_NE(it, gm().currentEnemies.end()) << "nobody was called";
-    freed.push_back(it->get()->transform().parent());
-    Health(*it).ReduceHealth(1e6f, nullptr, false, true);
+    const Ref<GameObject> fighter = CalledFighter();
+    ASSERT_TRUE(fighter) << "nobody was called";
+    freed.push_back(fighter->transform().parent());
+    Health(fighter).ReduceHealth(1e6f, nullptr, false, true);
     ++kills;
     Frames(3);
   }
@@ -131,7 +164,9 @@
   EXPECT_EQ(gm().enemyCountText->text(), std::to_string(total - kills));
   const Ref<GameObject>& reserve = gm().currentEnemies.back();
   EXPECT_EQ(reserve->name(), "Enemy" + std::to_string(Design().formationSlots.size() + 1));
+  // It joins the ring, not the fight.
   EXPECT_TRUE(Ring().IsMember(reserve.get()));
+  EXPECT_FALSE(Enemy(reserve).formedOnce);
   EXPECT_NE(std::find(freed.begin(), freed.end(), reserve->transform().parent()), freed.end());
   EXPECT_GT(reserve->transform().position().z,
             Design().formationSlots.back().z);  // still on its way in
